The onboarding Wi-Fi scan and connect code relies on facts that are kept in step by hand. Both reply readers pass the length of their field table as a bare number. The connect request has no field text in its row, and `SendWifiInfo` has to match that text to blanked address values on each call. A field added or removed in one place can then be skipped, or read past the table's end, with no warning. Make a mismatch in number fail the build, and describe the connect request with and without a static address completely. What is sent and read must stay the same.

I start with the two reply readers, because the hazard there is easiest to see. `OnScanWifi` hands `kScanRow` to `DevReadReply` with a literal 5, and `OnSendWifiInfo` hands it `kConnectReply` with a literal 3. The comments above both tables warn that the number has to follow any change to the table. Nothing but those comments enforces it.

The two ways of getting it wrong differ in severity. If someone adds a sixth entry to `kScanRow` and forgets the call, `DevReadReply` is still told 5, so the new field is never read and the record keeps whatever it held before. If someone removes the `rssi` entry, the table has four entries while the call still says 5. The reader is then told to use an entry past the end of the array. Neither mistake produces a compile error.

`SendWifiInfo` has the same weakness in a different shape. `kConnectSpec` carries a null field text, and the method copies the row and fills the text in on each call. It chooses between a text with eight names and one with five. Separately, it builds eight values and turns `ipaddr`, `gateway` and `netmask` into `DevNone()` when there is no address. The text and the values are two decisions that depend on the same `address` flag, and they agree only because both were written carefully.

That design also makes the constant row misleading. A reader who looks at `kConnectSpec` does not learn what the request sends, because the answer sits in the method. The comment on the fields even says that the text may name fewer of them while the positions stay. I prefer two complete rows, one for each form of the request, so that the method only has to pick one.

So `kConnectSpec` keeps its eight fields and gets the eight-name text directly. A second row, `kConnectNoAddressSpec`, has a field list of five: `ssid`, `password`, `bssid`, `auth` and `encryption`. Its text names exactly those five. In that form an address value cannot be set or named by accident, because the row has no field for one. `SendWifiInfo` no longer copies a row, so the general comment about methods changing a copy now applies to the section alone, and I correct it.

There is a shorter option for the field text. The request table header says that a null text is generated from the section and the fields that carry a value, so I could leave it null and let the builder write it. With no address that should give the same five names. With an address but a `gateway` or `netmask` of 0 it would not, because today's text still names both of them. That would change the request itself, and how a device treats the difference would still have to be checked. I therefore write both texts out and keep them as they are today.

For the lengths I add a small `constexpr` template, `EntryCount`, which takes an array by reference and returns its size. The header already has `DevFieldCount` for arrays of `DevRequestField`, but it does not accept a `DevReplyField` table or an array of `DevFieldValue`. One template that takes any element type covers the reply tables, the field lists and the value arrays. The readers then pass `EntryCount(kScanRow)` and `EntryCount(kConnectReply)`, which are 5 and 3 for the current tables.

The same template lets me tie the values to the fields. After each values array in `SendWifiInfo` I put a `static_assert` that its count equals the count of the matching field list. If a field is added to `kConnectFields` without a value, the build stops there. The check covers the number of entries only. Two values of the same kind in swapped positions would still compile, so the comments that state the order remain useful.

I also write the reply tables with the header's `DEV_REPLY_TEXT`, `DEV_REPLY_INT` and `DEV_REPLY_LONG` macros. Today the `ssid` entry spells out the record type and member twice, once for the offset and once for the size, and these have to name the same member. The macro takes the member once and derives both. For number entries it supplies a size of 0, which is what the tables contain now. Keys, groups, kinds and entry order do not change.

First example: `ipaddr` is 0, `gateway` is 0xC0A80001 and `netmask` is 0xFFFFFF00. Today `address` is false, so all three address values are `DevNone()` and the text is "connect ( ssid password bssid auth encryption )". With the new code the method takes the early branch, passes five values with the five-field row, and the text is identical. The header says that a value not given is not set, so leaving those three out of the list amounts to the same request. The lone gateway and netmask are still dropped.

Second example: `ipaddr` is 0xC0A80032, `gateway` is 0xC0A80001 and `netmask` is 0. Today the address goes out as -1062731726 and the gateway as -1062731775, because the cast to `int32_t` keeps the 32 bits. The netmask is `DevNone()`, and the eight-name text is used. The new code gives the same numbers, the same `DevNone()` and the same text. The `address &&` conditions disappear from this branch because the address is known to be nonzero there.

On the reading side, a scan reply with 12 networks and a capacity of 8 still fills eight records, because the clamping of `n` stays as it is. Each record is still read through all five entries of `kScanRow`. The results are still combined with `|=`, and `*count` still becomes `n` even when a row fails. `OnSendWifiInfo` still reads one record without a row index.

Callers need no change, since no signature moves. The onboarding handler tasks call `ScanWifi`, `OnScanWifi`, `SendWifiInfo` and `OnSendWifiInfo`, and the builder tests already exercise `SendWifiInfo`. Both connect rows keep "SendWifiInfo" as their name, so a refused value is still logged under that name. They also share the method, module, section, timeout and the `DEV_REQ_CHECKED` flag with today's row.

The mismatch in number is pinned by the compiler, so it needs no runtime test. A test should pin the two connect forms instead. One case has no address but a stray gateway, and none of the three address names may appear in the request. The other has an address with its top bit set, which must go out as the negative number. A scan reply with a distinct value in each of the five fields would show that each table entry still lands in its own member.

@@ -16,8 +16,8 @@
 
 // Sends the requests of a device's first contact and its accounts, and reads their replies by
 // request id. Apart from ShareKnock they go through SendTableRequest as a constant row plus, where
-// there are fields, a values array in the same order. Where section or field text depends on the
-// call, the method changes a copy of the row. ShareKnock stores parallel lists under its own id
+// there are fields, a values array in the same order. Where the section depends on the call, the
+// method changes a copy of the row. ShareKnock stores parallel lists under its own id
 // and uses SendDeviceRequest. The readers copy values out of a reply into the caller's record or
 // buffer.
 const char kOnboarding[] = "onboarding";
@@ -32,17 +32,33 @@
     "ScanWifi",    QZWCOMM_METHOD_DO, kOnboarding, nullptr, "scan", QZWCOMMHLIPC_LONG_TIMEOUT_MS,
     DEV_NO_FIELDS, DEV_REQ_CHECKED};
 
-// SendWifiInfo builds its eight values in this order. Its field text may name fewer of them, but
-// the positions stay.
+// The connect request has two forms, and SendWifiInfo picks one. This one carries a static address.
 const DevRequestField kConnectFields[] = {
     {"ssid", DEV_FIELD_TEXT},   {"password", DEV_FIELD_TEXT}, {"bssid", DEV_FIELD_LONG},
     {"ipaddr", DEV_FIELD_INT},  {"gateway", DEV_FIELD_INT},   {"netmask", DEV_FIELD_INT},
     {"auth", DEV_FIELD_INT},    {"encryption", DEV_FIELD_INT}};
-// The field text is null until SendWifiInfo chooses between the forms with and without a static
-// address.
-const DevRequestSpec kConnectSpec = {
-    "SendWifiInfo",          QZWCOMM_METHOD_DO,          kOnboarding,    "connect", nullptr,
-    QZWCOMMHLIPC_TIMEOUT_MS, DEV_FIELDS(kConnectFields), DEV_REQ_CHECKED};
+const DevRequestSpec kConnectSpec = {"SendWifiInfo",
+                                     QZWCOMM_METHOD_DO,
+                                     kOnboarding,
+                                     "connect",
+                                     "connect ( ssid password bssid ipaddr gateway netmask auth encryption )",
+                                     QZWCOMMHLIPC_TIMEOUT_MS,
+                                     DEV_FIELDS(kConnectFields),
+                                     DEV_REQ_CHECKED};
+// The form without a static address. It lists no address field, so none can be set or named.
+const DevRequestField kConnectNoAddressFields[] = {{"ssid", DEV_FIELD_TEXT},
+                                                   {"password", DEV_FIELD_TEXT},
+                                                   {"bssid", DEV_FIELD_LONG},
+                                                   {"auth", DEV_FIELD_INT},
+                                                   {"encryption", DEV_FIELD_INT}};
+const DevRequestSpec kConnectNoAddressSpec = {"SendWifiInfo",
+                                              QZWCOMM_METHOD_DO,
+                                              kOnboarding,
+                                              "connect",
+                                              "connect ( ssid password bssid auth encryption )",
+                                              QZWCOMMHLIPC_TIMEOUT_MS,
+                                              DEV_FIELDS(kConnectNoAddressFields),
+                                              DEV_REQ_CHECKED};
 
 // Lists the clear password and the cipher text side by side; SetPassword decides per call which of
 // them gets a value.
@@ -80,20 +96,22 @@
     "SetChmChannelName",          QZWCOMM_METHOD_SET,     "chm",          nullptr, nullptr,
     QZWCOMMHLIPC_LONG_TIMEOUT_MS, DEV_FIELDS(kNameField), DEV_REQ_CHECKED};
 
-// Text entries carry the size of their array, number entries 0. OnScanWifi passes the number of
-// entries as a literal 5, so an entry added here needs a change there.
-const DevReplyField kScanRow[] = {
-    {"ssid", "ap_list", DEV_FIELD_TEXT, offsetof(QZWOnboardWifiInfo, ssid), sizeof(QZWOnboardWifiInfo::ssid)},
-    {"auth", "ap_list", DEV_FIELD_INT, offsetof(QZWOnboardWifiInfo, auth), 0},
-    {"encryption", "ap_list", DEV_FIELD_INT, offsetof(QZWOnboardWifiInfo, encryption), 0},
-    {"rssi", "ap_list", DEV_FIELD_INT, offsetof(QZWOnboardWifiInfo, rssi), 0},
-    {"bssid", "ap_list", DEV_FIELD_LONG, offsetof(QZWOnboardWifiInfo, bssid), 0}};
-// OnSendWifiInfo passes the number of these entries as a literal 3, which has to follow a change
-// here.
-const DevReplyField kConnectReply[] = {
-    {"connect_time", nullptr, DEV_FIELD_INT, offsetof(WifiConnectResult, connectTime), 0},
-    {"support_ap", nullptr, DEV_FIELD_INT, offsetof(WifiConnectResult, supportAp), 0},
-    {"mac", nullptr, DEV_FIELD_LONG, offsetof(WifiConnectResult, mac), 0}};
+// The length of a reply table, a field list or a values array, counted from the array itself.
+template <typename T, size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+  return (int)N;
+}
+
+// One network of the scan reply, read once for each row of "ap_list".
+const DevReplyField kScanRow[] = {DEV_REPLY_TEXT("ssid", "ap_list", QZWOnboardWifiInfo, ssid),
+                                  DEV_REPLY_INT("auth", "ap_list", QZWOnboardWifiInfo, auth),
+                                  DEV_REPLY_INT("encryption", "ap_list", QZWOnboardWifiInfo, encryption),
+                                  DEV_REPLY_INT("rssi", "ap_list", QZWOnboardWifiInfo, rssi),
+                                  DEV_REPLY_LONG("bssid", "ap_list", QZWOnboardWifiInfo, bssid)};
+// The connect reply, whose values lie at the module level.
+const DevReplyField kConnectReply[] = {DEV_REPLY_INT("connect_time", nullptr, WifiConnectResult, connectTime),
+                                       DEV_REPLY_INT("support_ap", nullptr, WifiConnectResult, supportAp),
+                                       DEV_REPLY_LONG("mac", nullptr, WifiConnectResult, mac)};
 
 // A section of one number, refused rather than cut.
 bool FormatSection(char* out, const char* format, int number) {
@@ -112,24 +130,27 @@
 
 int QZWCOMMHLIPC::SendWifiInfo(const QZWOnboardWifiInfo* info, RecordQueue* replyQueue, DeviceRoute route) {
   if (info == nullptr) return QZWCOMMHLIPC_ERR;
-  // The static address goes only as a whole: without an address, neither
-  // gateway nor netmask is named.
-  bool address = info->ipaddr != 0;
+  if (info->ipaddr == 0) {
+    // Without an address, a gateway or netmask in info is not sent: this form has no field for it.
+    // Same order as kConnectNoAddressFields.
+    DevFieldValue values[] = {DevText(info->ssid), DevText(info->password), DevNumber(info->bssid),
+                              DevNumber(info->auth), DevNumber(info->encryption)};
+    static_assert(EntryCount(values) == EntryCount(kConnectNoAddressFields), "one value for each connect field");
+    return SendTableRequest(kConnectNoAddressSpec, values, replyQueue, route);
+  }
   // Same order as kConnectFields. The casts keep all 32 bits, so an address with its top bit set
-  // goes out as a negative number: 0x80000001 becomes -2147483647.
+  // goes out as a negative number: 0x80000001 becomes -2147483647. A gateway or netmask of 0 gets
+  // no value, though the field text still names it.
   DevFieldValue values[] = {DevText(info->ssid),
                             DevText(info->password),
                             DevNumber(info->bssid),
-                            address ? DevNumber((int32_t)info->ipaddr) : DevNone(),
-                            address && info->gateway != 0 ? DevNumber((int32_t)info->gateway) : DevNone(),
-                            address && info->netmask != 0 ? DevNumber((int32_t)info->netmask) : DevNone(),
+                            DevNumber((int32_t)info->ipaddr),
+                            info->gateway != 0 ? DevNumber((int32_t)info->gateway) : DevNone(),
+                            info->netmask != 0 ? DevNumber((int32_t)info->netmask) : DevNone(),
                             DevNumber(info->auth),
                             DevNumber(info->encryption)};
-  DevRequestSpec spec = kConnectSpec;
-  // The three address names leave the text together, in step with the DevNone values above.
-  spec.fieldSpec = address ? "connect ( ssid password bssid ipaddr gateway netmask auth encryption )"
-                           : "connect ( ssid password bssid auth encryption )";
-  return SendTableRequest(spec, values, replyQueue, route);
+  static_assert(EntryCount(values) == EntryCount(kConnectFields), "one value for each connect field");
+  return SendTableRequest(kConnectSpec, values, replyQueue, route);
 }
 
 // A cipher text that is not empty takes the place of the clear password. password is required
@@ -234,7 +255,7 @@
   for (int i = 0; i < n; ++i) {
     // A failed row does not end the loop, and *count still becomes n. The caller needs both the
     // count and the result to judge the array.
-    result |= DevReadReply(pComm, commId, nullptr, kScanRow, 5, &array[i], i);
+    result |= DevReadReply(pComm, commId, nullptr, kScanRow, EntryCount(kScanRow), &array[i], i);
   }
   *count = n;
   return result;
@@ -243,7 +264,7 @@
 int QZWCOMMHLIPC::OnSendWifiInfo(int commId, WifiConnectResult* result) {
   if (result == nullptr) return QZWCOMMHLIPC_ERR;
   // The reply is one record and not a list, so no row index is passed.
-  return DevReadReply(pComm, commId, nullptr, kConnectReply, 3, result);
+  return DevReadReply(pComm, commId, nullptr, kConnectReply, EntryCount(kConnectReply), result);
 }
 
 int QZWCOMMHLIPC::OnGetUserId(int commId, int* userId) {
